When a check in the library thread tests fails, the output says only that a wait ran out or that a condition was false. It does not say which library threads were still alive, how far the jobs had got, or whether the held thread had run its body. The hashing and encryption work also discards its errors, so a test can pass although that work did nothing. Failures should report this state, and failed hashing or encryption work should be reported too. That includes work still running after its test has ended. The existing checks must stay as strict as they are.

These tests are about threads that end late or not at all, and such a failure is hard to reproduce. What a failed run prints is therefore most of what a maintainer has to work with. At present it prints very little, because the waits are wrapped in `ASSERT_TRUE` or `EXPECT_TRUE` with no message. The result is the text of the expression and the fact that it was false.

`BusyThreads` shows the problem best. Its wait succeeds when `done == n + 1`, which covers the `n` jobs and the one pause on the timer thread. If it times out, several causes look the same: the pool started too few threads, a job is stuck in its work, or the timer never ran the pause. The counters `begun` and `done` already tell most of this apart, and the waiting thread holds `mu` when it evaluates the failure, so both can be read safely there.

Take `n` as 16 and suppose one job never gets a thread. Fifteen jobs then wait for `begun == n`, and only the pause adds to `done`. The present lines report a false condition and nothing more. The new lines report "15 of 16 jobs begun, 1 of 17 done with the timer's pause counted (run)", followed by the library's thread counts. That points directly at the pool. `done` alone does not say whether the pause is included, so I keep a separate `paused` flag, set under the same mutex.

The second gap is in `HashAndEncrypt`. It takes `.value` from `EccPublic` and `EncryptEcc` without looking at `err`, and it casts the result of `DecryptEcc` to void. `Result` documents its value as unspecified when `err` is a failure. So if `EncryptEcc` fails for `HashAndEncrypt(3)`, the present code passes an unspecified text to `DecryptEcc` and ignores that outcome as well. The thread may never build the contexts the test depends on, yet the test can still pass. With the new lines the same call returns "seed3: encrypt: " followed by the error's text.

I also compare the decrypted text with the plaintext, since a round trip that returns something else is just as much a sign that the work went wrong. This should hold for the program as it stands: the ciphertext is made for the public key derived from the same seed that `DecryptEcc` receives, and the plaintext is a SHA-256 text, so it is never empty. The calls and their order stay the same, with `RandomBytes` still between the key and the encryption.

The obvious alternative is to put `EXPECT_FALSE(err)` inside `HashAndEncrypt`. I decide against it because of the last test, which queues 400 jobs and returns without waiting for them. Those jobs can run when no test is active, and a GoogleTest failure recorded then belongs to no test and may reach the framework while the program is shutting down. Returning a description lets each caller choose a way to report that is safe where it runs.

In `BusyThreads` the descriptions are collected in a string under `mu` and checked on the test's own thread after the wait. A job whose work fails must still increment `begun` and `done`. Otherwise one encryption error would leave the other jobs waiting and show up as a timeout, hiding the real cause. Because `HashAndEncrypt` returns a text instead of ending the job, the counting goes on as before. The timeout message includes the collected failures too, in case both happen in one run.

In the exit test the job writes its failure to `stderr` with `std::fprintf`. This does not turn the run red, and I accept that: the purpose of the test is what the leak check sees as the program ends, and waiting for the jobs to collect results would remove exactly the situation it creates. When nothing fails, nothing is printed.

For the thread state I want one description shared by all the checks, so that their messages read alike. The library already offers the counts: live threads, pool threads, whether the timer thread runs, and how many starts have been tried. The last one helps to tell a thread that was never asked for from one that has already gone. Each is read by its own call, so the numbers may come from slightly different moments, and the comment on the helper says so to keep anyone from treating a small mismatch as a bug.

In the idle-thread test the counts after `EndLibraryThreads` say what is left, but the counts before it matter as much. I put them in a `SCOPED_TRACE`, which attaches them to every later failure in that test, including the two checks on the pool and the timer. The trace is built even when the test passes, but it only reads the counts. The messages streamed into the assertions are evaluated only on failure.

The clean-up test has its own ambiguity. If `inCleanUp` is never set, either the thread never ran its body, or it ran and its thread-local destructor was not reached. I add `bodyRan` to `Shared` and set it at the end of the body. The new lock in the body cannot block the test: the waiting thread gives up `s.mu` inside `wait_for`, and the body's `lock_guard` is released before the thread-local destructor takes the same mutex.

`LiveThreadsForTesting() == 1` in that test deserves the counts as well. A value of 2 could come from a pool thread or the timer that has come back, and the message now shows which. The final `Eventually` gets the same text, so a thread that lingers after its release can be told from other service threads. No deadline or comparison changes in any of these checks.

No separate test is needed for the messages. What the tests newly pin down is the collected failure text being empty, which means that all 17 pieces of work in `BusyThreads` really completed their round trip. To look at the messages themselves, it is enough to lower a deadline locally or to return a made-up text from `HashAndEncrypt`, then read the output.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -29,13 +30,31 @@
 // Room for a machine several times slower than an idle one.
 constexpr std::chrono::seconds kEndDeadline{60};
 
-// Work that gives a thread its own hashing and encryption contexts.
-void HashAndEncrypt(int i) {
+// The library's threads as a failed check shows them. Each count is read on
+// its own, so that they may differ by a thread that starts or ends meanwhile.
+std::string LibraryThreadCounts() {
+  return "library threads: " + std::to_string(sdk::internal::LiveThreadsForTesting()) + " live, " +
+         std::to_string(sdk::internal::PoolThreadsForTesting()) + " in the pool, timer " +
+         (sdk::internal::TimerThreadForTesting() ? "running" : "not running") + ", " +
+         std::to_string(sdk::internal::ThreadsStartedForTesting()) + " starts tried since the load";
+}
+
+// Work that gives a thread its own hashing and encryption contexts. Returns
+// what failed, or the empty text. It checks nothing itself: it may run when
+// no test does any more.
+std::string HashAndEncrypt(int i) {
   const std::string seed = "seed" + std::to_string(i);
-  const std::string pub = crypto::EccPublic(seed).value;
+  const auto [pub, pubErr] = crypto::EccPublic(seed);
+  if (pubErr) return seed + ": public key: " + pubErr.text();
   uint8_t b[16];
   crypto::RandomBytes(b, sizeof b);
-  (void)crypto::DecryptEcc(seed, crypto::EncryptEcc(pub, crypto::Sha256(seed)).value);
+  const std::string plain = crypto::Sha256(seed);
+  const auto [sealed, sealErr] = crypto::EncryptEcc(pub, plain);
+  if (sealErr) return seed + ": encrypt: " + sealErr.text();
+  const auto [opened, openErr] = crypto::DecryptEcc(seed, sealed);
+  if (openErr) return seed + ": decrypt: " + openErr.text();
+  if (opened != plain) return seed + ": decrypted to another text";
+  return "";
 }
 
 // Runs n jobs at once on the background pool, each on a thread of its own,
@@ -45,10 +64,13 @@
   std::condition_variable cv;
   int begun = 0;
   int done = 0;
+  bool paused = false;   // the timer's pause has run
+  std::string failures;  // of the work, one line each
   for (int i = 0; i < n; ++i) {
     sdk::runInBackground([&, i] {
-      HashAndEncrypt(i);
+      const std::string failure = HashAndEncrypt(i);
       std::unique_lock<std::mutex> hold(mu);
+      if (!failure.empty()) failures += failure + "\n";
       ++begun;
       cv.notify_all();
       cv.wait(hold, [&] { return begun == n; });  // none takes two jobs
@@ -57,13 +79,20 @@
     });
   }
   sdk::AfterPause(std::chrono::nanoseconds::zero(), [&] {
-    HashAndEncrypt(n);
+    const std::string failure = HashAndEncrypt(n);
     std::lock_guard<std::mutex> hold(mu);
+    if (!failure.empty()) failures += failure + "\n";
+    paused = true;
     ++done;
     cv.notify_all();
   });
   std::unique_lock<std::mutex> hold(mu);
-  ASSERT_TRUE(cv.wait_for(hold, kEndDeadline, [&] { return done == n + 1; }));
+  ASSERT_TRUE(cv.wait_for(hold, kEndDeadline, [&] { return done == n + 1; }))
+      << begun << " of " << n << " jobs begun, " << done << " of " << n + 1
+      << " done with the timer's pause counted (" << (paused ? "run" : "not run") << "); "
+      << LibraryThreadCounts() << "\n"
+      << failures;
+  EXPECT_EQ(failures, "");
 }
 
 class LibraryThreadsTest : public ::testing::Test {
@@ -76,8 +105,9 @@
 TEST_F(LibraryThreadsTest, IdleThreadsEndWhenWokenAlthoughTheirLifetimeIsLong) {
   sdk::internal::SetIdleThreadLifetimeForTesting(std::chrono::hours(1));
   BusyThreads(16);
+  SCOPED_TRACE("before the threads were woken: " + LibraryThreadCounts());
   EXPECT_GE(sdk::internal::LiveThreadsForTesting(), 17);
-  EXPECT_TRUE(EndLibraryThreads(std::chrono::seconds(20)));
+  EXPECT_TRUE(EndLibraryThreads(std::chrono::seconds(20))) << "left at the deadline: " << LibraryThreadCounts();
   EXPECT_EQ(sdk::internal::PoolThreadsForTesting(), 0);
   EXPECT_FALSE(sdk::internal::TimerThreadForTesting());
 }
@@ -85,10 +115,11 @@
 // A thread counts as live until its thread-local clean-up has ended, not
 // only until its work returned.
 TEST_F(LibraryThreadsTest, AThreadCountsUntilItsThreadLocalCleanUpHasEnded) {
-  ASSERT_TRUE(EndLibraryThreads(kEndDeadline));
+  ASSERT_TRUE(EndLibraryThreads(kEndDeadline)) << "left of earlier tests: " << LibraryThreadCounts();
   struct Shared {
     std::mutex mu;
     std::condition_variable cv;
+    bool bodyRan = false;  // only for the failure's text
     bool inCleanUp = false;
     bool release = false;
   };
@@ -113,12 +144,18 @@
     sdk::startThread("test", [] {
       static thread_local HeldCleanUp held;
       (void)&held;
+      std::lock_guard<std::mutex> hold(s.mu);
+      s.bodyRan = true;
     });
     std::unique_lock<std::mutex> hold(s.mu);
-    ASSERT_TRUE(s.cv.wait_for(hold, kEndDeadline, [] { return s.inCleanUp; }));
-    EXPECT_EQ(sdk::internal::LiveThreadsForTesting(), 1);
+    ASSERT_TRUE(s.cv.wait_for(hold, kEndDeadline, [] { return s.inCleanUp; }))
+        << "the clean-up has not begun, the thread's body has " << (s.bodyRan ? "run" : "not run") << "; "
+        << LibraryThreadCounts();
+    EXPECT_EQ(sdk::internal::LiveThreadsForTesting(), 1)
+        << "while the clean-up is held: " << LibraryThreadCounts();
   }
-  EXPECT_TRUE(Eventually([] { return sdk::internal::LiveThreadsForTesting() == 0; }));
+  EXPECT_TRUE(Eventually([] { return sdk::internal::LiveThreadsForTesting() == 0; }))
+      << "after the clean-up was released: " << LibraryThreadCounts();
 }
 
 // The program ends as soon as this test has, while the pool still hashes and
@@ -128,7 +165,13 @@
 // exit.
 TEST(LibraryThreadsAtExitTest, ThreadsThatHashAndEncryptEndAsTheProgramEnds) {
   sdk::internal::SetIdleThreadLifetimeForTesting(std::chrono::milliseconds(1));
-  for (int i = 0; i < 400; ++i) sdk::runInBackground([i] { HashAndEncrypt(i); });
+  for (int i = 0; i < 400; ++i) {
+    sdk::runInBackground([i] {
+      const std::string failure = HashAndEncrypt(i);
+      // Not a check: the test may have ended by now.
+      if (!failure.empty()) std::fprintf(stderr, "HashAndEncrypt: %s\n", failure.c_str());
+    });
+  }
 }
 
 }  // namespace
